LoupeLayout can write the visible rows into a vector that the caller keeps, replacing whatever the vector held. These tests only look at the rows that come back as a return value, so rows left over from an earlier call would go unnoticed and could show up as stray lyric lines. Please cover the variant that fills the caller's vector. It should give the same rows as the returning variant for the existing scroll cases, whether the vector starts empty or filled, and also when one vector is reused while the visible rows grow, shrink, vanish and return.

LoupeLayout declares two forms of `rows`. One takes a scroll position and a line count and returns a vector. The other takes a third argument, `into`, and its comment in the header promises the same rows, with the content of `into` replaced, for a caller that keeps its storage. The loop over `cases` in `VisibleRows` calls only the returning form, and so does the check of `one[0]` further down. The promise about replacing the content is therefore not pinned by these checks.

This gap matters because the filling form has a failure that the returning form cannot have. A returned vector starts out fresh, whereas a kept vector arrives with the rows of the previous call. If the function appended without clearing, or returned early for a scroll that is not finite before it cleared the vector, the caller would go on drawing old lines. The header suggests that this form exists for repeated calls, so a used vector is probably its normal input.

The last entry of the table shows the difference. For a scroll of -1e300 and a count of 10, the present loop compares the returned lines with an empty list and stops there. Under the new loop the same entry also hands over vectors that hold zero, one and twenty old rows, and each of them has to end up equal to the returned result, which is empty. An early return that forgets to clear would pass the present check and fail the new one for one and twenty old rows.

I want the old rows to be impossible to mistake for real ones. `leftovers` builds rows with line -1 and the value 9 in each of the other fields. `y` is documented as the sine of the angle, so 9 can never be a legitimate value there, and a song has no line -1. The three sizes also have a purpose: zero covers a first call, one is shorter than many results, and twenty is longer than the nine rows that fit around a facing line in the middle of a song.

The `replaced` helper takes its vector by value, lets `rows` fill it and returns it. That keeps the loop in `VisibleRows` to one comparison per starting size. I prefer to extend that loop instead of copying the table into a second test, because the scroll positions and the expected lines then stay in one place, and a case that somebody adds later is checked for both forms. The existing comparison with `c.lines` stays, so the returning form is still held to literal expectations and serves as the reference for the filling form.

Comparing whole `Row` values is better than comparing only line numbers. `Row` has a defaulted `operator==`, so the comparison also covers angle, y, scale, squash, opacity and blur, and a stale field in a reused element would fail it. Exact equality of doubles is reasonable here, since both forms are documented to give the same rows for the same arguments. For the single facing line I also compare the filled vector with a literal row, `{0, 0, 0, 1, 1, 1, 0}`, so that this check does not depend on the returning form at all.

A vector with artificial content is still not the same as a vector that lives through a series of calls, so a separate test, `RowsIntoKeptStorage`, sends one vector through a series of steps. The step at scroll 60 in a song of 120 lines gives lines 56 to 64, and repeating the call must give those nine lines again and not eighteen. Scroll 61 then gives 57 to 65, which has the same length but different content, so a check of the size alone would miss an error there.

The expected lines follow from the constants in the header. Neighbouring lines are 0.36 radians apart and the horizon is at 1.45, so a line four away sits at 1.44 and is visible, while a line five away sits at 1.8 and is hidden. At scroll 119 of 120 lines this leaves 115 to 119, and at scroll 125 even line 119 is six lines away, so nothing remains. If the vector were not cleared at that step, it would still hold 115 to 119 and the comparison with the empty list would fail.

The later steps alternate between empty and filled results on purpose. NaN, infinity and a line count of zero may each leave the function by a different route, and each of these steps follows one that leaves rows behind. Most of the empty steps are followed by one that fills the vector again, so a vector that stops accepting rows after being emptied would also be caught.

I leave the capacity of the vector alone. The header speaks of kept storage, but it gives no guarantee that the allocation survives a call, so a check on `capacity()` or `data()` would tie the tests to an implementation detail. The comment at the top of the file lists what the tests do and calls the text size test the last one, so it has to mention the test with the reused vector, which now comes at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lyric line's distance from the scroll position sets its angle, height, size,
  * squash, opacity and blur. One test pins single rows at whole distances, the next checks which
- * lines come back for a scroll position and a line count, and the last checks the text size
- * derived from a radius.
+ * lines come back for a scroll position and a line count, both returned and written over a
+ * vector's old rows. Then comes the text size derived from a radius, and the last test takes one
+ * vector through a run of scroll positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r.line);
     return out;
+}
+
+// Rows as an earlier call might leave them, with a line and values that no visible row has.
+std::vector<L::Row> leftovers(int count) {
+    std::vector<L::Row> out;
+    for (int i = 0; i < count; ++i) out.push_back(L::Row{-1, 9, 9, 9, 9, 9, 9});
+    return out;
+}
+
+// What `into` holds after the rows are written into it.
+std::vector<L::Row> replaced(double scroll, int count, std::vector<L::Row> into) {
+    L::rows(scroll, count, into);
+    return into;
 }
 }  // namespace
 
@@ -77,7 +91,13 @@
         {"huge", 1e300, 10, {}},
         {"hugely negative", -1e300, 10, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(L::rows(c.scroll, c.count)), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto returned = L::rows(c.scroll, c.count);
+        EXPECT_EQ(lines(returned), c.lines) << c.name;
+        for (int old : {0, 1, 20})
+            EXPECT_EQ(replaced(c.scroll, c.count, leftovers(old)), returned)
+                << c.name << ", over " << old << " old rows";
+    }
     const auto half = L::rows(2.5, 10);
     const auto& above = half[2];
     const auto& below = half[3];
@@ -88,6 +108,7 @@
     EXPECT_EQ(below.blur, 0);
     const auto one = L::rows(0, 1);
     EXPECT_EQ(one[0], (L::Row{0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(replaced(0, 1, leftovers(20)), (std::vector<L::Row>{L::Row{0, 0, 0, 1, 1, 1, 0}}));
 }
 
 TEST(LoupeLayout, Points) {
@@ -100,4 +121,35 @@
         EXPECT_NEAR(L::points(c.radius), c.points, 0.01) << c.radius;
 }
 
+TEST(LoupeLayout, RowsIntoKeptStorage) {
+    struct Step {
+        const char* name;
+        double scroll;
+        int count;
+        std::vector<int> lines;
+    };
+    // One vector goes through the steps in order, so each step starts with the rows of the one
+    // before it.
+    const std::vector<Step> steps = {
+        {"first line", 0, 120, {0, 1, 2, 3, 4}},
+        {"grows", 60, 120, {56, 57, 58, 59, 60, 61, 62, 63, 64}},
+        {"same call again", 60, 120, {56, 57, 58, 59, 60, 61, 62, 63, 64}},
+        {"next line", 61, 120, {57, 58, 59, 60, 61, 62, 63, 64, 65}},
+        {"shrinks at the last line", 119, 120, {115, 116, 117, 118, 119}},
+        {"past the end", 125, 120, {}},
+        {"back in a shorter song", 2, 3, {0, 1, 2}},
+        {"not a number", kNaN, 10, {}},
+        {"back after not a number", -3, 10, {0, 1}},
+        {"infinity", kInf, 10, {}},
+        {"back after infinity", 2.5, 10, {0, 1, 2, 3, 4, 5, 6}},
+        {"no lines", 0, 0, {}},
+    };
+    std::vector<L::Row> kept;
+    for (const auto& s : steps) {
+        L::rows(s.scroll, s.count, kept);
+        EXPECT_EQ(lines(kept), s.lines) << s.name;
+        EXPECT_EQ(kept, L::rows(s.scroll, s.count)) << s.name;
+    }
+}
+
 }  // namespace loupelayout_test
